When the shutdown confirmation test fails because the driver did not finish, it stops before comparing the recorded power calls or saying whether the driver gave up, and the "yes" answer is not tried after a failed "enter". A shutdown made without asking is therefore reported only as an unfinished driver. Such a failure should show the recorded calls and the driver's state, and both answers should always be tried.

The test loops over two answers, "enter" and "yes", and checks each pass after DispatchSpecialLink returns. The first check is ASSERT_TRUE(driver.Finished()), and its comment says that it stops this pass. That is not what it does: a fatal gtest assertion returns from the enclosing function, which here is the whole test body. The loop ends with it, so an unfinished driver in the "enter" pass means the "yes" pass never runs.

The order of the checks hides more. The comparison of recorded.calls comes after the ASSERT, although the recorder does not depend on the handler at all. Suppose the dispatch stops asking and goes straight to the shutdown. No box opens, the driver's step never runs, and Finished() is false. In the "enter" pass recorded.calls then holds one shutdown exit where answer.calls is empty, which is exactly the fault this test exists to catch, yet today's output names only Finished(). With the calls compared first, the same run reports the unexpected exit and then the unfinished driver. The "yes" pass follows, where the calls match and only Finished() fails, so the two passes together show that the question was skipped.

GaveUp() has the same problem. If a box opens without a No button, the step waiting for IDNO stalls until the driver cancels the dialogs. Finished() is false and GaveUp() is true, but only the first is reported now. Checking GaveUp() before the ASSERT tells a stalled box apart from one that never appeared. The caption, owner, default button and text checks must stay behind the ASSERT, because the handler fills those values and they mean nothing when it has not run.

To make the ASSERT end just one pass, I turn the loop body into a lambda, askAndAnswer, and call it for each answer. The lambda returns void, as fatal assertions require, and SCOPED_TRACE still labels each pass. Weakening the ASSERT to an EXPECT would also keep the loop going, but it would add misleading failures about values nobody set. Two separate tests would isolate the answers as well, but they would have to duplicate or share the whole setup. The driver, recorder and system remain local to a pass, so a failed one leaves nothing in them for the next.

The comment above the dispatch also needs correcting, since it says the call returns only once the box has been answered, which is untrue when no box opens. Every existing check keeps its expected value, so a passing run gives the same result as before. I have no separate test to add for this, because the difference shows only when the confirmation is broken. Temporarily making the dispatch skip its question would be a way to confirm the new output by hand.

@@ -65,7 +65,9 @@
     // Enter must take the default button, No, and leave no calls; a click on Yes must give exactly
     // one shutdown exit.
     const Answer answers[] = {{"enter", {}}, {"yes", {Exit(EWX_SHUTDOWN)}}};
-    for (const Answer& answer : answers) {
+    // One pass is a function of its own: a failed ASSERT returns from the function it stands in, so
+    // it ends that pass and the other answer is still tried.
+    const auto askAndAnswer = [&](const Answer& answer) {
         SCOPED_TRACE(answer.how);
         testing::DialogDriver driver;
         MessageBoxMessenger messenger;
@@ -98,20 +100,24 @@
             PostMessageA(GetFocus(), WM_KEYDOWN, VK_RETURN, 0);
             PostMessageA(GetFocus(), WM_KEYUP, VK_RETURN, 0);
         });
-        // Returns only once the box has been answered, so everything the handler noted is set
-        // before the checks below.
+        // When a box opens, this returns only once it has been closed. When none opens, it returns
+        // without the handler having run.
         DispatchSpecialLink(items, "SHUTDOWN", system);
+        // The recorder does not depend on the handler, so the calls are compared before the ASSERT
+        // below can end the pass: a shutdown made without asking is reported as such.
+        EXPECT_EQ(recorded.calls, answer.calls);
+        // Also before the ASSERT, to tell a box that stalled the driver from one that never opened.
+        EXPECT_FALSE(driver.GaveUp());
         // ASSERT stops this pass when the driver did not finish, before it checks values the
         // handler may never have set.
         ASSERT_TRUE(driver.Finished());
-        EXPECT_FALSE(driver.GaveUp());
         EXPECT_EQ(caption, "Please confirm");
         EXPECT_EQ(owner, driver.Owner());
         EXPECT_TRUE(noIsDefault);
         EXPECT_FALSE(yesIsDefault);
-        EXPECT_EQ(recorded.calls, answer.calls);
         EXPECT_EQ(text, "Shut down now?");
-    }
+    };
+    for (const Answer& answer : answers) askAndAnswer(answer);
 }
 
 }  // namespace
